No test pins down that the zone and net reached at the end of one nodelist still apply to the next one. A private nodelist that opens with plain node lines depends on this. Cover it with two readable files and check the resulting index records.

The compilation context, meaning the current zone, net and node, is documented to run on from one nodelist into the next. The last test in the file finishes with a path that cannot be opened, so nothing from a second nodelist reaches the index there. If compile_nodelist began each file with a fresh context, the checks around that test would probably still pass, while nodes from a second file would be filed under the wrong address.

The fixture's existing helper for lines does not fit this case. It passes strings to compile_nodelist_line, so it never crosses the boundary between two files. It also returns written(), which finishes the index and therefore has to come after the last compile. I want a small fixture helper, compile_file, that writes a named nodelist into the fixture's directory and runs compile_nodelist on it without finishing the index. A test can then call it twice and read the records once at the end. Setting c.context by hand before a single file would be shorter, but it would only show that a file respects a starting context, not that the previous file leaves one behind.

The first nodelist sets zone 2 and net 450 and adds node 1. The second opens with ",7,N", which has no Zone or Host line before it. With the context running on, that line gives the record {2, 450, 7, 0}; with a context reset per file it would give {0, 0, 7, 0}, and the comparison would fail. The second file then moves to Host 451 and node 1, which shows that a later file can change the net while zone 2 stays in force.

I also check that nodelist_missing is false, so that a file that fails to open is reported as such and not only as missing records. I leave the console text out, because progress lines are gathered before they are handed on and this test is about the index. The program itself needs no change.

@@ -31,6 +31,11 @@
         for (const auto& line : lines)
             compile_nodelist_line(c, line);
         return written();
+    }
+    // Leaves the index open, so that a test can compile several nodelists into it.
+    void compile_file(const std::string& name, const std::string& text) {
+        dir.write(name, text);
+        compile_nodelist(c, dir.file(name));
     }
     Records written() {
         // The index is finished before it is read back, so a test calls this after its last
@@ -117,4 +122,18 @@
                               dir.file("missing") + "\nCan't open " + dir.file("missing") + "\n");
 }
 
+TEST_F(CompileFixture, ContextRunsOnIntoTheNextNodelist) {
+    compile_file("NODELIST.123", "Zone,2,Z\r\nHost,450,H\r\n,1,N\r\n");
+    // No Zone or Host line comes before node 7, so it belongs to 2:450, where the first nodelist
+    // ended. Host 451 then changes the net and keeps the zone.
+    compile_file("PRIVATE.124", ",7,N\r\nHost,451,H\r\n,1,N\r\n");
+    EXPECT_FALSE(c.nodelist_missing);
+    EXPECT_EQ(written(), (Records{{2, 0, 0, 0},
+                                  {2, 450, 0, 0},
+                                  {2, 450, 1, 0},
+                                  {2, 450, 7, 0},
+                                  {2, 451, 0, 0},
+                                  {2, 451, 1, 0}}));
+}
+
 }  // namespace
